When something goes wrong in the rules page tests, the failures say too little. A wait that runs out of its two seconds passes silently, so the cause only surfaces later in some unrelated check. A search that leaves the number of rows the same sits out the full two seconds even though it worked. A missing check button is reported without saying which buttons are there. A timed-out wait should fail and say what it was waiting for and which rows are shown. A search should finish once the rows differ. Missing-button and missing-search-entry failures should explain themselves.

The weak point is `waitFor`. Its loop ends either because `done()` holds or because the deadline has passed, and after it both cases run `settle()` and return. The comment relies on the test's own checks to fail afterwards. They may well do so, but then they report a wrong list of rows or a missing button, and nobody can tell from the output that the page never reached the awaited state.

I want the timeout itself to be a failure. `ADD_FAILURE` inside `waitFor` always reports the same source line, so it needs to say which wait it was. I therefore give `waitFor` a description as its first argument, and each caller passes one. The message also prints `rows()`, since every condition here is about the rows. The failure stays non-fatal, as in `button`, because a fatal assertion in a helper would only return from that helper anyway. The loop still tests `done()` before it looks at the clock, so a condition that becomes true in the last iteration counts as success.

Turning the timeout into a failure exposes `search`, which treats a timeout as normal. It compares `rows().size()` with the earlier size, and its own comment admits that an unchanged count costs the full two seconds. Suppose two rows are shown and the next search finds two different ones: 2 is compared with 2, the condition never holds, and a working search would now be reported as broken. Comparing the whole lists fixes this. `std::vector` already supports that through the element equality that `EXPECT_EQ(rows(), now)` uses, and the wait then ends as soon as the rows differ.

The moment at which `before` is taken matters as well. At present it is read after `gtk_editable_set_text`. `GtkSearchEntry` delays its search signal for ordinary text, but it emits the signal immediately when the text becomes empty. Clearing a search can therefore update the rows inside the call, so that `before` already holds the final state and no difference ever appears. I take the snapshot before setting the text, which is right for both the delayed and the immediate signal.

One alternative is to let `waitFor` return a bool and have callers decide. Every caller would then have to remember to check it, which is the silence I am trying to remove. Another is to exempt `search` from the failure, but then a search that does nothing would still go unnoticed. The stricter rule means that a search expected to leave exactly the same rows cannot go through this helper. I believe each existing search changes the rows, but that has to be checked against all the tests.

The other poor message is in `button`. Take `button("Only 1 selected below")` on a page whose mode button reads "Only 2 selected below". Today the output is `no check button Only 1 selected below`, which does not show whether the count is wrong or the button is absent. With the new lines the message goes on to list the text of each mapped check button, including "Only 2 selected below", so the wrong count is obvious. I put the texts in quotes because a stray space at the end of a name would otherwise be invisible. The matching itself stays as it is, and the list is only gathered from buttons that did not match.

For the refresh that follows `search("bob")`, suppose the page wrongly keeps showing one row. Today the wait expires silently and `EXPECT_EQ(rows(), now)` reports the mismatch alone. Afterwards there is first a failure that names the refresh and prints the single row, and then the same comparison fails as before. The search entry assertion also gets a message with the text that was to be typed, since a bare null comparison says nothing about the page.

No new test case is needed, because these helpers run in the existing ones. What those should confirm is that no wait times out on a healthy page, especially for a search that keeps the row count and for one that clears the entry.

@@ -93,17 +93,24 @@
     gtk_window_set_child(GTK_WINDOW(window_), page_);
     gtk_window_present(GTK_WINDOW(window_));
     // Waits until the first number row is mapped before the test goes on.
-    waitFor([this] { return !rows().empty(); });
-  }
-
-  // Runs the main loop until `done` holds, for two seconds at most.
+    waitFor("the first number row", [this] { return !rows().empty(); });
+  }
+
+  // Runs the main loop until `done` holds, for two seconds at most; `what` names the awaited
+  // state in the failure message.
   template <typename Done>
-  void waitFor(Done done) {
-    // Runs non-blocking iterations up to the deadline; on a timeout it returns quietly, and the
-    // test's own checks then fail.
+  void waitFor(const std::string& what, Done done) {
+    // Runs non-blocking iterations up to the deadline. A timeout is a non-fatal failure that
+    // shows the rows as they stand, and the test goes on.
     const gint64 deadline = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-    while (!done() && g_get_monotonic_time() < deadline)
+    while (!done()) {
+      if (g_get_monotonic_time() >= deadline) {
+        ADD_FAILURE() << "timed out waiting for " << what
+                      << "; rows shown: " << ::testing::PrintToString(rows());
+        break;
+      }
       g_main_context_iteration(nullptr, FALSE);
+    }
     settle();
   }
 
@@ -120,6 +127,7 @@
   }
 
   GtkCheckButton* button(const std::string& text) const {
+    std::string others;
     for (GtkCheckButton* b : buttons()) {
       const char* label = gtk_check_button_get_label(b);
       GtkWidget* child = gtk_check_button_get_child(b);
@@ -130,9 +138,14 @@
       if ((label != nullptr && text == label) ||
           (GTK_IS_LABEL(child) && text == labelText(child)))
         return b;
+      // Quoted in the failure message, so that a space at the end of a name can be seen.
+      if (label == nullptr)
+        label = GTK_IS_LABEL(child) ? labelText(child) : "(no text)";
+      others += std::string("\n  \"") + label + "\"";
     }
     // The failure is non-fatal, so callers get null and tap simply returns.
-    ADD_FAILURE() << "no check button " << text;
+    ADD_FAILURE() << "no check button \"" << text << "\"; the page shows:"
+                  << (others.empty() ? " none" : others);
     return nullptr;
   }
 
@@ -166,12 +179,14 @@
     // Finds the first search entry in a depth-first walk from the page.
     while (entry != nullptr && !GTK_IS_SEARCH_ENTRY(entry))
       entry = next(entry);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no search entry to type \"" << text << "\" into";
+    // Taken before the text is set, since an emptied entry reports its change at once.
+    const std::vector<ShownRow> before = rows();
     gtk_editable_set_text(GTK_EDITABLE(entry), text);
-    // The entry reports a change after a short pause, as typing goes on.
-    const size_t before = rows().size();
-    // If the search leaves the row count unchanged, this waits the full two seconds.
-    waitFor([&] { return rows().size() != before; });
+    // Any other text is reported after a short pause, as typing goes on. The rows themselves are
+    // compared, as a search can find just as many rows as were shown before it.
+    waitFor(std::string("the search \"") + text + "\" to change the rows",
+            [&] { return rows() != before; });
   }
 
   // Counts each call of the leave callback in the int it was given.
@@ -254,7 +269,8 @@
   numberTable.count = 3;
   categoryTable.count = 0;
   rulesPageRefresh(page_);
-  waitFor([this] { return rows().size() == 3; });
+  waitFor("three rows after the contacts changed",
+          [this] { return rows().size() == 3; });
   // The shown name puts the last name first, so the changed last name reads Lewis Ann.
   const std::vector<ShownRow> now = {{"Lewis Ann", "+4930111", true, true},
                                      {"Lee Ann", "+4930222", false, true},
@@ -265,7 +281,8 @@
   // The page opens again on every number, whatever was searched before.
   search("bob");
   rulesPageRefresh(page_);
-  waitFor([this] { return rows().size() == 3; });
+  waitFor("all three rows after a refresh that follows a search",
+          [this] { return rows().size() == 3; });
   EXPECT_EQ(rows(), now);
 }
 
